WaypointDriver moves on only when the craft comes within reachDistance of the current waypoint. A craft that runs past slightly wide is steered back towards the waypoint behind it, and it may circle there without finishing the lap. A scripted driver for demos and benchmarks should carry on round the course instead.

Please treat a narrowly missed waypoint as done once the craft has driven past it on the way from the waypoint before, and count laps as usual. A waypoint that lies behind the nose only because the course doubles back must still be driven to. The opening waypoint, which has no earlier leg, keeps today's rule.

FixedUpdate has a single test for finishing a waypoint: the level distance to it must be below reachDistance. If that fails, the step goes on to steer at the same target, wherever it lies relative to the nose. Nothing asks whether the craft has already gone by, so a near miss is handled exactly like an approach.

That matters because the steering is clamped to -1..1. A target well behind the nose gives full steering, and a craft whose turning circle is wider than reachDistance can keep the waypoint inside that circle without getting close enough. From then on current stands still, and so does laps. For a component meant for demos, tests and benchmarks, this is a poor way to fail, because the craft keeps moving but makes no progress.

Raising reachDistance would be the easy answer, but it is a public field that also decides how early the craft turns for the next waypoint. A larger value would cut every corner, including those the craft already takes well. I want the ordinary reach rule to stay as it is, with a second rule that applies only to a real miss.

Being behind the nose is not enough to show a miss. On a hairpin, the next waypoint is behind the nose as soon as the previous one is reached, and skipping it would be wrong. The direction of the leg settles this. If I take the level vector from the previous waypoint to the target, the craft has passed only when it is beyond the target along that vector. In terms of to, the vector from craft to target, that means its dot product with the leg is negative.

So I require three things together: the target is nearer than twice reachDistance, it is behind the nose, and the craft is beyond it along the leg. The distance limit keeps a craft that has strayed far from the course from ticking off waypoints it never came near. Twice the reach is a judgement, and I keep it as a named constant in this file, since a tunable field would need a change to the class declaration. A miss wider than that is still steered back to, as now.

The leg can be derived from the waypoint list, so no extra state has to be remembered between steps. I walk back from current to the nearest slot that holds an existing object, because Target already skips missing waypoints and the leg should ignore them too. If no other waypoint exists, there is no leg, and only the reach rule applies. If two neighbouring waypoints share a position, the leg is zero, its dot product is zero, and the strict comparison rejects it.

The start needs care. With laps at 0, the craft has not come from the end of the list, so a leg from the last slot to slot 0 would be fictitious. It could make a craft skip its opening waypoint merely because of where it was placed. The backward walk therefore stops at the start of the list until laps is at least 1. This also covers missing first slots, because the first existing waypoint then has nothing before it.

Take waypoints at (0, 0, 0), (0, 0, 100) and (100, 0, 100), with current at 1 and default settings. The craft is at (25, 0, 110) with its nose along positive Z. The vector to the target is (-25, 0, -10), about 26.9 long, so the reach test against 18 fails. The target is about 112 degrees to the left, which gives steerInput -1 and gas at cornerGas, so the craft turns back. Under the new rule, 26.9 is below 36 and both dot products are negative (-10 with the nose and -1000 with the leg). The driver advances to the third waypoint, about 98 degrees to the right, and steerInput becomes 1.

The hairpin shows the opposite result. Suppose the craft at (0, 0, 90) has just reached (0, 0, 100), still faces positive Z, and the next waypoint is (20, 0, 70). The vector to it is (20, 0, -20), about 28.3 long and behind the nose. The leg is (20, 0, -30), and its dot product with that vector is 1000, which is positive. The waypoint is therefore not passed, and the craft turns round for it as it does today.

A passed waypoint goes through the same Advance call as a reached one, so passing the last waypoint wraps current to 0 and adds a lap. At most one waypoint is finished per physics step for either reason, as now, and the new target is measured before the steering is written. A reachDistance of zero or less makes neither distance test succeed, so such a setting gains no new behaviour.

The nose vector has to be known before the decision to advance, so its computation moves up. Height is now dropped from three kinds of vector: the way to the target, the nose and the leg. One small helper does this for all of them, which keeps the tests and the angle on the same level plane. If the craft points straight up or down, the level nose is practically zero, and the nose test has no meaningful direction; that is a degenerate case I accept.

Tests should pin the near miss above, with current moving from 1 to 2 and the steering changing sign, and the hairpin, with current unchanged. They should also cover a miss at or beyond twice reachDistance, a missed last waypoint adding one lap, and a first waypoint behind the nose at laps 0 staying the target. A case with a missing slot between two waypoints would check that the leg starts from the nearest existing one. Recorded lap times on courses where the craft used to turn back will probably change, which is the purpose of the work.

@@ -1,6 +1,7 @@
 /*
- * Each physics step settles on a waypoint that exists, measures how far it lies off the nose and
- * writes steer and gas to the VehicleController on the same object. Awake looks the vehicle up,
+ * Each physics step settles on a waypoint that exists, moves on to the next if the craft has
+ * reached it or narrowly missed it and driven past, measures how far the target lies off the nose
+ * and writes steer and gas to the VehicleController on the same object. Awake looks the vehicle up,
  * OnEnable takes it over and OnDisable hands it back, so without a vehicle all three later
  * callbacks do nothing.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Mathf.h"
@@ -17,6 +20,36 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// A missed waypoint can count as passed when it is nearer than this many reach distances.
+constexpr float kPassedReach = 2;
+
+// Height is dropped so that distances and angles are measured on the level.
+Vector3 WithoutHeight(Vector3 v) {
+    v.y = 0;
+    return v;
+}
+
+// The waypoint that the leg to slot `current` starts from: the nearest earlier one that exists.
+// Null when there is no other. `current` must lie inside the list.
+engine::GameObject* LegStart(const std::vector<engine::Ptr<engine::GameObject>>& waypoints,
+                             int32_t current, int32_t laps) {
+    const int32_t n = static_cast<int32_t>(waypoints.size());
+    for (int32_t back = 1; back < n; ++back) {
+        int32_t slot = current - back;
+        if (slot < 0) {
+            // On the first lap the craft has not come from the end of the list.
+            if (laps < 1) return nullptr;
+            slot += n;
+        }
+        if (engine::GameObject* start = waypoints[slot]) return start;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void WaypointDriver::Awake() {
     vehicle_ = GetComponent<VehicleController>();
@@ -59,12 +92,26 @@
     return nullptr;
 }
 
+// Going round the end of the list is a lap, whether the last waypoint was reached or passed.
 void WaypointDriver::Advance() {
     if (++current >= static_cast<int32_t>(waypoints.size())) {
         current = 0;
         ++laps;
     }
 }
+
+namespace {
+
+// Whether the craft narrowly missed the waypoint and has driven past it. All vectors are level:
+// `to` leads from the craft to the waypoint and `leg` from the waypoint before to this one.
+bool PassedBy(Vector3 to, Vector3 nose, Vector3 leg, float reachDistance) {
+    if (to.magnitude() >= reachDistance * kPassedReach) return false;
+    // Behind the nose is not enough: after a hairpin the next waypoint starts out there, but the
+    // craft is not yet beyond it along the leg.
+    return Vector3::Dot(nose, to) < 0 && Vector3::Dot(leg, to) < 0;
+}
+
+}  // namespace
 
 void WaypointDriver::FixedUpdate() {
     if (!vehicle_) return;
@@ -73,17 +120,23 @@
         vehicle_->gasInput = vehicle_->steerInput = 0;
         return;
     }
-    Vector3 to = target->transform().position() - transform().position();
-    // Height is dropped so that distance and angle are measured on the level.
-    to.y = 0;
-    if (to.magnitude() < reachDistance) {
+    const Vector3 here = transform().position();
+    const Vector3 nose = WithoutHeight(transform().forward());
+    Vector3 to = WithoutHeight(target->transform().position() - here);
+    bool done = to.magnitude() < reachDistance;
+    if (!done) {
+        // Without this a craft that cannot turn tightly enough may circle the waypoint for ever.
+        if (engine::GameObject* start = LegStart(waypoints, current, laps)) {
+            const Vector3 leg =
+                WithoutHeight(target->transform().position() - start->transform().position());
+            done = PassedBy(to, nose, leg, reachDistance);
+        }
+    }
+    if (done) {
         Advance();
         if (!(target = Target())) return;
-        to = target->transform().position() - transform().position();
-        to.y = 0;
+        to = WithoutHeight(target->transform().position() - here);
     }
-    Vector3 nose = transform().forward();
-    nose.y = 0;
     float off = Vector3::SignedAngle(nose, to, Vector3::up());
     // A zero or negative angle would divide by zero or reverse the steering.
     float lock = fullLockAngle > 0 ? fullLockAngle : 1;
